The shop stock order test walks the table with one index that every section has to advance correctly, and it keeps the expected weapon and accessory values in parallel arrays matched by position. A reader has to join columns mentally to see what one row should be, and most failures in these loops print a value without saying which goods it belongs to. Make the expected weapon and accessory rows readable as rows, let each section take its part of the table without index bookkeeping, and have failures in every section identify the goods concerned. All existing checks must stay.

The test reads the shop table as a series of sections: 18 rows of materials, shells and melts, three weapon lines, six rows with ids from 750 up, the fine stones, the recipes and finally two certificates. What joins these sections is a single variable, `i`, declared before the first loop and still alive at the recipe loop. Each section begins wherever the previous one happened to leave `i`, so the correctness of any section depends on the increments in all the sections before it.

Those increments take several forms. The material loop has a plain `++i`, the weapon loop has a separate `++i;` statement after its first check and then `++k, ++i` in the inner loop header, and the next loop uses `++k, ++i` again. If someone adds a sixth row to the weapon lines and forgets one increment, the later sections compare against the wrong rows, and the failures appear far from the mistake.

The second awkwardness is the parallel arrays. For the weapons, `progress` and `prices` are two columns joined by `k`. For the six following rows there are three columns, `quality`, `progress` and `prices`. To learn what the fifth of those rows should hold, a reader counts to the fifth entry in each array and gets 70, 80 and 400000. The table itself is made of rows, so the expectation is easier to check when it is written as rows too.

The third point is what a failure says. `ShopRow` has a defaulted equality operator, and as far as I know it has no printer for the test framework, so a weapon mismatch probably shows two 28-byte dumps. The field checks print `rows[i].price` and its value, but not the value of `i`. The recipe kind check does add `<< i`, but that is a position, and someone then has to look it up to find the goods.

I want one object that represents the part of the table not yet checked. A `std::span<const ShopRow>` named `rest` does this without copying the table, and a small lambda, `take`, returns the next `count` rows and moves `rest` past them. Consuming a row and advancing then become one operation, so no section can do one without the other. The headers already use C++20 features such as `requires` clauses, so `<span>` fits the language version, and it is the only include I need.

I considered fixed offsets such as `rows[18]` and `rows[33]` for the starts of the sections. They would remove the running index, but inserting one material would mean correcting every later offset by hand. I also considered building the full expected table and comparing it in one go. That does not suit the stones and recipes, where the test states ranges and kinds rather than exact rows, and inventing exact rows there would change what the test promises.

For the weapon lines, I write five complete `ShopRow` values per line in terms of `first`. With `first` equal to 560, the present code reaches `rows[20]` with `k` equal to 1 and expects goods 561, quality 100, spread 0, progress 10 to 1000, chance 50 and price 50000. The third literal, `{first + 1, 100, 0, 10, 1000, 50, 50000}`, gives that same expectation, and `take(1)` hands out that same row, since 18 materials and two weapon rows have been consumed by then.

The six rows from id 750 up are checked only in part: a lower bound on the id, then quality, progress, chance and price. Full `ShopRow` literals would force me to state a spread and a maximum progress that the test does not check today, so a small local struct with just the three varying fields is the honest form. The fifth entry becomes `{70, 80, 400000}`. If that row carried 300000 instead, the present check would report 300000 against 400000 with no hint of the goods; with a scoped trace the same failure also prints the goods id.

The stone section has no fixed length; it ends at the first id of 1250 or more. The present loop tests `rows[i].goodsId < 1250` with no bound on `i`, so only the row count assertion at the top keeps a table that lost all the rows after the stones from being read past its end. With the span, the loop can ask `!rest.empty()` first. After it I assert that more than two rows remain, because `rest.size() - 2` on an unsigned size would wrap if fewer were left. A sound table passes this assertion, because the recipe loop must have rows to visit before the two certificates.

The certificates are now addressed as `rows[373]` and `rows[374]`, while the recipe loop stops at `rows.size() - 2`. Both agree only for a table of 375 rows. Once the recipe section has taken all but two rows, `rest` is exactly the certificate section, so looping over it checks the same two rows without repeating the table size. The fixed-count sections take 18, 15 and 6 rows, 39 in total, which is well within such a table; the test presumably settles the row count before it starts walking, and that is worth confirming, because `std::span::first` does not check its argument.

One lifetime detail matters. `take(1).front()` refers into the table's storage, not into the temporary span, so a reference would be valid. Some compilers warn about binding a reference this way, though, and `ShopRow` is only seven integers, so I copy the row where I need a name for it. The range loops over `take(18)` and over the recipes can keep using references, because the loop holds the span for its duration.

This is test code, so the proof is that the same expectations hold over the same rows in the same order. The visible difference is in the output: the recipe kind failure names the goods id through the trace instead of the table position, and the other sections gain an id they did not report before. A deliberate change to one expected price is a quick way to check that the message points at the right goods. No separate test is needed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "ContentFixture.h"
 #include "content/Items.h"
@@ -20,44 +22,72 @@
     EXPECT_EQ(rows[0].goodsId, 1040);
     EXPECT_EQ(rows[1].goodsId, 1060);
     EXPECT_EQ(rows[2].goodsId, 1070);
-    size_t i = 0;
+    // The rows not looked at yet; take() hands out the next ones.
+    std::span<const ShopRow> rest(rows);
+    const auto take = [&rest](size_t count) {
+        const std::span<const ShopRow> section = rest.first(count);
+        rest = rest.subspan(count);
+        return section;
+    };
     // Materials, shells and melts: quality 0-80, own price, chance 2000.
-    for (; i < 18; ++i) {
-        EXPECT_EQ(rows[i].baseQuality, 0);
-        EXPECT_EQ(rows[i].qualitySpread, 80);
-        EXPECT_TRUE(rows[i].minProgress == 0 || rows[i].minProgress == 5);
-        EXPECT_EQ(rows[i].maxProgress, 29);
-        EXPECT_EQ(rows[i].chance, 2000);
-        EXPECT_EQ(rows[i].price, -1);
+    for (const ShopRow& r : take(18)) {
+        SCOPED_TRACE(r.goodsId);
+        EXPECT_EQ(r.baseQuality, 0);
+        EXPECT_EQ(r.qualitySpread, 80);
+        EXPECT_TRUE(r.minProgress == 0 || r.minProgress == 5);
+        EXPECT_EQ(r.maxProgress, 29);
+        EXPECT_EQ(r.chance, 2000);
+        EXPECT_EQ(r.price, -1);
     }
     // Each weapon line: its first weapon, then four weapons at quality 100.
     for (int32_t first : {560, 650, 710}) {
-        EXPECT_EQ(rows[i], (ShopRow{first, 0, 80, 0, 19, 1000, -1}));
-        ++i;
-        const int32_t progress[] = {0, 10, 20, 30}, prices[] = {20000, 50000, 100000, 200000};
-        for (int32_t k = 0; k < 4; ++k, ++i)
-            EXPECT_EQ(rows[i], (ShopRow{first + k, 100, 0, progress[k], 1000, 50, prices[k]}));
+        const ShopRow expected[] = {
+            {first, 0, 80, 0, 19, 1000, -1},
+            {first, 100, 0, 0, 1000, 50, 20000},
+            {first + 1, 100, 0, 10, 1000, 50, 50000},
+            {first + 2, 100, 0, 20, 1000, 50, 100000},
+            {first + 3, 100, 0, 30, 1000, 50, 200000},
+        };
+        for (const ShopRow& want : expected) {
+            SCOPED_TRACE(want.goodsId);
+            EXPECT_EQ(take(1).front(), want);
+        }
     }
-    const int32_t quality[] = {10, 20, 30, 50, 70, 90}, progress[] = {10, 20, 30, 50, 80, 100};
-    const int32_t prices[] = {40000, 70000, 100000, 200000, 400000, 800000};
-    for (int32_t k = 0; k < 6; ++k, ++i) {
-        EXPECT_GE(rows[i].goodsId, 750);
-        EXPECT_EQ(rows[i].baseQuality, quality[k]);
-        EXPECT_EQ(rows[i].minProgress, progress[k]);
-        EXPECT_EQ(rows[i].chance, 500);
-        EXPECT_EQ(rows[i].price, prices[k]);
+    // Accessories: quality, progress and price rise together.
+    struct Offer {
+        int32_t baseQuality, minProgress, price;
+    };
+    const Offer accessories[] = {
+        {10, 10, 40000},
+        {20, 20, 70000},
+        {30, 30, 100000},
+        {50, 50, 200000},
+        {70, 80, 400000},
+        {90, 100, 800000},
+    };
+    for (const Offer& want : accessories) {
+        const ShopRow r = take(1).front();
+        SCOPED_TRACE(r.goodsId);
+        EXPECT_GE(r.goodsId, 750);
+        EXPECT_EQ(r.baseQuality, want.baseQuality);
+        EXPECT_EQ(r.minProgress, want.minProgress);
+        EXPECT_EQ(r.chance, 500);
+        EXPECT_EQ(r.price, want.price);
     }
     // Fine stones by element and grade.
-    for (; rows[i].goodsId < 1250; ++i) {
-        EXPECT_TRUE(rows[i].goodsId >= 1000 && rows[i].goodsId < 1032);
-        EXPECT_EQ(rows[i].baseQuality, 90);
-        EXPECT_TRUE(rows[i].price >= 30000 && rows[i].price <= 400000);
+    while (!rest.empty() && rest.front().goodsId < 1250) {
+        const ShopRow r = take(1).front();
+        SCOPED_TRACE(r.goodsId);
+        EXPECT_TRUE(r.goodsId >= 1000 && r.goodsId < 1032);
+        EXPECT_EQ(r.baseQuality, 90);
+        EXPECT_TRUE(r.price >= 30000 && r.price <= 400000);
     }
     // Recipes, then two certificates.
     int32_t lowest = INT32_MAX, highest = 0, earliest = INT32_MAX, latest = 0;
-    for (; i < rows.size() - 2; ++i) {
-        const ShopRow& r = rows[i];
-        ASSERT_EQ(ClassifyGoods(r.goodsId), GoodsKind::kRecipe) << i;
+    ASSERT_GT(rest.size(), 2u);
+    for (const ShopRow& r : take(rest.size() - 2)) {
+        SCOPED_TRACE(r.goodsId);
+        ASSERT_EQ(ClassifyGoods(r.goodsId), GoodsKind::kRecipe);
         EXPECT_EQ(r.baseQuality, 0);
         EXPECT_EQ(r.chance, 500);
         lowest = std::min(lowest, r.price);
@@ -71,8 +101,8 @@
     EXPECT_EQ(highest, 300000);
     EXPECT_EQ(earliest, 2);
     EXPECT_EQ(latest, 90);
-    EXPECT_EQ(ClassifyGoods(rows[373].goodsId), GoodsKind::kCertificate);
-    EXPECT_EQ(ClassifyGoods(rows[374].goodsId), GoodsKind::kCertificate);
+    for (const ShopRow& r : rest)
+        EXPECT_EQ(ClassifyGoods(r.goodsId), GoodsKind::kCertificate) << r.goodsId;
 }
 
 TEST_F(ShopStock, EveryRowCanBeDrawn) {
